The termination routines describe how a run ended by passing its exit status around as a number. The log's outcome word and the rule that a late cancel counts as complete are then worked out by comparing that number. This is fragile, because 2 stands both for a cancel and for a usage error. The two failure routines also repeat the same closing steps. Please rework this so that the outcome is stated in its own right, the exit status and log word follow from it in one place, and failures share one ending. Messages, exit statuses and log contents must stay exactly as they are.

The present code has no name for how a run ended. `end_installer` takes an `int conventional`, which is the exit status for a vendor who asked for conventional ones, and uses that number for three purposes. It compares it with `payload::EXIT_STATUS_CANCELLED` to apply the rule that a cancel after the last file is in place counts as complete. It returns it as the process status when conventional statuses are wanted. Finally, it compares it again in a nested conditional to choose between "complete", "cancelled" and "failed" for the log.

The weakness is that the number is not a faithful name for the outcome. In the conventional command line the value 2 means a cancel, but `EXIT_STATUS_USAGE` is also 2. `end_with_status` avoids the trap only because it goes straight to `close_and_exit` and picks its own word with `status == 0 ? "complete" : "failed"`. So the words are written out in two functions, by two different rules, and nothing in the types says why a 2 is "cancelled" in one and "failed" in the other. Someone who later routes a usage error through `end_installer` gets a log that calls it a cancel, and the code compiles without complaint.

The second awkwardness is in the failure paths. `error` with a message and `error_errno` both write one line to standard error, write the same text to the log under "failure", call `write_termination_line` and end with `EXIT_STATUS_FAILED`. `error` also interleaves this with the cancel path: it tests `message != nullptr` at the top and again in the last line, with a third ending inside the `else if` for a run whose files are all installed. A reader has to combine those tests to see that there are really two cases, a failure and a cancel.

I want an enumeration, `run_outcome`, with the three outcomes, and one function, `ending_of`, that gives the conventional status and the log word for each. `end_installer` then takes an outcome, and `close_and_exit` takes the status to exit with plus the outcome to log. The late-cancel rule becomes a comparison of outcomes, which says what it means. I keep the status as a separate parameter of `close_and_exit` because it really is independent: without conventional statuses every outcome exits with 0, and `end_with_status` must pass its number through untouched.

A lighter alternative is to keep the integers and move only the nested conditional into a helper shared with `end_with_status`. That does not work, precisely because of the double meaning of 2: the helper would have to call a usage error cancelled or a cancel failed. Another option is to pass the log word beside the status everywhere, as `close_and_exit` does today. Then each caller could pair them wrongly, and the late-cancel rule would have to replace both. Stating the outcome and deriving the rest avoids both problems.

For failures I add `end_with_failure`, which takes the finished line as a `std::string_view`. Both callers can supply that: `error` has a C string, and `error_errno` has an array and a length. It writes the line with `fwrite` and then the line feed, as `error_errno` does now, so the bytes `error` produces are the same as those of its `"%s\n"` format. The flush of held output stays at the top of both public functions, because the cancel path of `error` needs it too and because it has to come before anything else reaches standard error.

With the failure gone after its first test, the rest of `error` is only the cancel. It writes either the "Installation complete." text, when the files are installed and the gnu command line is in force, or the termination line, and then ends as cancelled. I do not need to name `complete` there, because `end_installer` already turns a cancel into a completion once `run.installed` is set. In the installed gnu case today, `error(nullptr)` ends with `EXIT_STATUS_COMPLETE`, which gives status 0 and the word "complete". Afterwards it passes `run_outcome::cancelled`, the rule changes that to `complete`, and the result is again 0 and "complete".

Take `error("A directory must be selected.")` with conventional statuses chosen. Today it prints that line, logs it under "failure", writes the termination line unless the run is only reporting, and exits with 1 and the outcome "failed". Under the new lines `end_with_failure` does the same steps in the same order, and `ending_of(run_outcome::failed)` supplies the same 1 and "failed". Without conventional statuses the process exits with 0 in both versions, and the log still says "failed".

Then take `end_with_status(2)`, which the command line calls for a usage error. Today it exits with 2 and logs "failed". The new lines pass 2 with `run_outcome::failed`, so the status and the word are unchanged, but the choice is now explicit. `exit_installer()` before the files are in place ends as cancelled, with 2 if conventional and 0 otherwise. After they are in place it ends as complete with 0. Both match what the integer version gives.

A few edges deserve care. A failure after the installation is complete must still be a failure, so the late-cancel rule has to test for `cancelled` only, as it does now. An empty message is not a null one: `error("")` still prints a bare line feed and ends as failed. For `error_errno` with a null message, a null tag and error number 0, the assembled length is 0, and `end_with_failure` still writes just the line feed before the termination line, which is what the existing tests expect. The comment on `end_installer` speaks of a parameter that disappears, so it has to be reworded.

No declaration that callers use changes, so nothing outside these routines has to follow. The existing checks of the `error_errno` texts should hold as they stand. Worth pinning down in tests is the pairing of status and log word: a usage status of 2 logged as "failed", a cancel logged as "cancelled", a cancel with `run.installed` set logged as "complete" with status 0, and a failure with `run.installed` set still logged as "failed". Those four cases separate the outcome from the number, which is the whole point of the rework.

@@ -20,45 +20,69 @@
 
 constexpr const char* TERMINATED_TEXT = "\n\nInstallation terminated.\n";
 
-[[noreturn]] void close_and_exit(int status, std::string_view outcome) {
+// How a run ended. Not to be told from an exit status: a cancel and a usage error share one.
+enum class run_outcome { complete, failed, cancelled };
+
+struct ending {
+    int conventional;         // the exit status for the vendor who asked for conventional ones
+    std::string_view logged;  // the log's word for it
+};
+
+constexpr ending ending_of(run_outcome outcome) {
+    switch (outcome) {
+        case run_outcome::complete:
+            return {payload::EXIT_STATUS_COMPLETE, "complete"};
+        case run_outcome::cancelled:
+            return {payload::EXIT_STATUS_CANCELLED, "cancelled"};
+        case run_outcome::failed:
+            break;
+    }
+    return {payload::EXIT_STATUS_FAILED, "failed"};
+}
+
+// `status` is what the process exits with, `outcome` what the log says.
+[[noreturn]] void close_and_exit(int status, run_outcome outcome) {
     if (session.self_file != nullptr) {
         std::fclose(session.self_file);
         session.self_file = nullptr;
     }
-    close_run_log(outcome);
+    close_run_log(ending_of(outcome).logged);
     std::exit(status);
 }
 
-// `conventional` is the status for the vendor who asked for conventional ones. Once every file is in
-// place a cancel or a quit no longer undoes anything: the installation is complete.
-[[noreturn]] void end_installer(int conventional) {
-    if (run.installed && conventional == payload::EXIT_STATUS_CANCELLED)
-        conventional = payload::EXIT_STATUS_COMPLETE;
+// Exits with 0 unless conventional statuses were asked for. Once every file is in place a cancel or a
+// quit no longer undoes anything: the installation is complete.
+[[noreturn]] void end_installer(run_outcome outcome) {
+    if (run.installed && outcome == run_outcome::cancelled) outcome = run_outcome::complete;
     const bool conventional_asked = exit_choice() == payload::exit_status::conventional || run.gnu;
-    close_and_exit(conventional_asked ? conventional : 0,
-                   conventional == payload::EXIT_STATUS_COMPLETE    ? "complete"
-                   : conventional == payload::EXIT_STATUS_CANCELLED ? "cancelled"
-                                                                    : "failed");
+    close_and_exit(conventional_asked ? ending_of(outcome).conventional : 0, outcome);
 }
 
 void write_termination_line() {
     if (!run.reporting) std::fputs(TERMINATED_TEXT, stderr);
 }
 
+// The end of every reported failure: `report`, without its line feed, goes to standard error and the log.
+[[noreturn]] void end_with_failure(std::string_view report) {
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fputs("\n", stderr);
+    log_line("failure", report);
+    write_termination_line();
+    end_installer(run_outcome::failed);
+}
+
 }  // namespace
 
 void error(const char* message) {
     flush_held_output();
-    if (message != nullptr) {
-        std::fprintf(stderr, "%s\n", message);
-        log_line("failure", message);
-    } else if (run.installed && run.gnu) {
+    if (message != nullptr) end_with_failure(message);
+    if (run.installed && run.gnu) {
         // The last question cancelled: every file is in place all the same.
         std::fputs("\n\nInstallation complete.\n\n", stderr);
-        end_installer(payload::EXIT_STATUS_COMPLETE);
+    } else {
+        write_termination_line();
     }
-    write_termination_line();
-    end_installer(message != nullptr ? payload::EXIT_STATUS_FAILED : payload::EXIT_STATUS_CANCELLED);
+    end_installer(run_outcome::cancelled);
 }
 
 void error_errno(const char* message, const char* tag, int errnum) {
@@ -80,19 +104,15 @@
         append(" ");
         append(tag);
     }
-    std::fwrite(line.data(), 1, length, stderr);
-    std::fputs("\n", stderr);
-    log_line("failure", {line.data(), length});
-    write_termination_line();
-    end_installer(payload::EXIT_STATUS_FAILED);
+    end_with_failure({line.data(), length});
 }
 
 void end_with_status(int status) {
-    close_and_exit(status, status == 0 ? "complete" : "failed");
+    close_and_exit(status, status == 0 ? run_outcome::complete : run_outcome::failed);
 }
 
 void exit_installer() {
-    end_installer(payload::EXIT_STATUS_CANCELLED);
+    end_installer(run_outcome::cancelled);
 }
 
 }  // namespace process
